The value node tests repeat the same mechanics in nearly every check. Each read of a node spells out the full reader call chain, each unwritten-value check builds its own throwaway node with a meaningless name, and the used-memory test writes out the aligned buffer, fill, placement construction and explicit destructor twice. The type and expected value under test are hard to pick out, and covering another type means copying the mechanics again. State the mechanics once, so each check shows mainly what it expects. All present checks, types, fill bytes and expected values must stay.

These tests check simple facts: a constant can be read more than once, an intermediate node returns the last write, and an unwritten node reads zero or empty. The facts are short, but the code around them is not. Each read goes through `getCoercedReader()->readCoerced()`, and in the unwritten-value test that chain follows a temporary `midt::IntermediateNode` with a one-letter name. By the time a reader reaches the expected value, the line is often wrapped, and the type that matters sits in the middle of it.

The used-memory test is the heaviest case. It declares an aligned `unsigned char` array, fills it with `std::memset`, constructs a node in it with placement new, reads the value and calls the destructor explicitly. Then it does all of that again for `long`, with different variable names. Only three things differ in substance between the halves: the value type, the fill byte and the expected result. The rest is a recipe that has to be right each time, because a wrong `sizeof` or a forgotten destructor call would make the test itself faulty.

I see three layers of repetition, and each builds on the one below. The lowest is reading a node. The next is building a fresh intermediate node and reading it. The last is doing the same in memory that held something else. I want one small function template per layer, placed at the top of the anonymous namespace, where they stay private to this translation unit.

For the read I write `readFrom`, which takes a reference to `midt::CoercedReaderRecruiterInterface<T>`. `ConstNode` and the writable nodes behind `IntermediateNode` and `ReferenceNode` all derive publicly from that interface, so the compiler deduces `T` from whichever node is passed. I prefer this to a template over an arbitrary node type. The signature says what the function needs, and the return type is plainly `T` rather than something computed with `decltype`. The interface is already available through the node headers, so I need no further include.

The parameter is a non-const lvalue reference, because `getCoercedReader` is not a const member. A temporary node therefore cannot be passed to `readFrom` directly. That is why the second helper, `readUnwritten<T>()`, has a named local node instead of wrapping a temporary. It returns the value and lets the node go. This is safe because `readCoerced` is declared to return a copy, so nothing the caller receives points back into the destroyed node.

The third helper, `readUnwrittenOver<T>(fill)`, holds the placement-new recipe. Inside it I name the node type with a local `Node` alias, so the alignment, the size, the construction and the destructor call all refer to the same type and cannot drift apart. The value is copied into a local before the destructor runs, and only then returned. The comment explaining why the destructor is called by hand, and why the buffer is not freed, moves there with the code it describes.

One alternative is a typed test suite over the value types. It suits the unwritten-value checks less well than it first appears, because the expectations have different shapes: some compare with zero, `ChannelSet` is asked whether it is empty, the optional is tested for being disengaged, and `ClockingTerminal` is compared with a named enumerator. A typed suite would need a traits class to express those differences, and that is more machinery than it saves. Plain functions keep each expectation in its own line.

Another option is to put the `EXPECT_EQ` inside the helpers. I decide against it, because a failure would then be reported at the helper's line rather than at the check for the particular type. With helpers that only return values, the assertion macro stays in the test body, and its failure text contains an expression such as `readUnwritten<zusdo::Interval>()`, which names the type directly.

As an example, take `double` with the fill byte 0xA5. At present the test fills `storage`, builds the node over it, and reads 0.0 because the stored value is value-initialised. With the helper, `readUnwrittenOver<double>(0xA5)` performs the same steps in the same order and also gives 0.0. If the constructor left those bytes alone, eight bytes of 0xA5 would form a tiny negative double. That is not equal to 0.0 under an exact `EXPECT_EQ`, so the check still has its teeth. For `long` with 0xFF, untouched memory would read as -1, while the expected result is 0 before and after.

The last-write test behaves the same way. After `writer->writeCoerced(2.5)` the present chain returns 2.5, and `readFrom(node)` returns 2.5 through the same reader; after the write of 4.0 both give 4.0. In the constant test, both reads of the empty vector remain as two separate calls. That matters, since the second one is there to show that reading does not consume the value, and storing the first result in a variable would lose that.

The optional test needs some care because it sits inside a region where `-Wstringop-overflow` is ignored. The warning described there concerns the write of the engaged flag, so I leave both `writeCoerced` calls spelled out in the test, where the pragma covers them. Only the two reads go through `readFrom`. The `ASSERT_TRUE` before the second write also stays an assertion, since the final `EXPECT_FALSE` proves nothing if the optional was never engaged.

The names of the throwaway nodes are the one detail that differs: "i", "u", "Record Count" and the others give way to a single "unwritten". None of the affected checks looks at the name, so nothing verified there depends on it. The tests that do care about names or about a particular variable, such as the constant's `getName` check and the reference node bound to `terminal`, keep building their own nodes.

No new cases are needed to pin this down, because the existing expectations are the specification. What has to hold is that each type from the unwritten-value list still appears, that both fill patterns are still used with their own value types, and that the reference node's final read still sees "VAL_PFI_1" after `terminal` is assigned from outside. A further type then costs one line in either place, which is the practical gain.

@@ -14,14 +14,41 @@
 
 namespace {
 
+// The node's value, read as an accessor reads it: through the reader that the node hands out.
+template <typename T>
+T readFrom(midt::CoercedReaderRecruiterInterface<T>& node) {
+  return node.getCoercedReader()->readCoerced();
+}
+
+// What a new intermediate node reads before its first write.
+template <typename T>
+T readUnwritten() {
+  midt::IntermediateNode<T> node("unwritten");
+  return readFrom(node);
+}
+
+// The same for a node built in storage whose every byte held the fill before.
+template <typename T>
+T readUnwrittenOver(unsigned char fill) {
+  using Node = midt::IntermediateNode<T>;
+  alignas(Node) unsigned char storage[sizeof(Node)];
+  std::memset(storage, fill, sizeof storage);
+  auto* node = new (storage) Node("unwritten");
+  const T value = readFrom(*node);
+  // An object built with placement new needs its destructor called explicitly; the stack buffer
+  // itself is not freed.
+  node->~Node();
+  return value;
+}
+
 TEST(ValueNodes, ConstantNodeReadsItsValueEveryTime) {
   midt::ConstNode<std::vector<double> > empty("Allowed Ranges", {});
   // A second read also returns empty, so reading a constant does not consume it.
-  EXPECT_TRUE(empty.getCoercedReader()->readCoerced().empty());
-  EXPECT_TRUE(empty.getCoercedReader()->readCoerced().empty());
+  EXPECT_TRUE(readFrom(empty).empty());
+  EXPECT_TRUE(readFrom(empty).empty());
 
   midt::ConstNode<std::string> text("IO Resource Descriptor", "PXI1Slot2");
-  EXPECT_EQ(text.getCoercedReader()->readCoerced(), "PXI1Slot2");
+  EXPECT_EQ(readFrom(text), "PXI1Slot2");
   EXPECT_EQ(text.getName(), "IO Resource Descriptor");
   // A constant is its own coerced dependency: recruiting it returns the node itself.
   EXPECT_EQ(text.recruitCoercedDependency(), &text);
@@ -37,50 +64,35 @@
   EXPECT_EQ(node.getCoercedWriter(), writer);
   EXPECT_FALSE(node.isWriterUnclaimed());
   writer->writeCoerced(2.5);
-  EXPECT_EQ(node.getCoercedReader()->readCoerced(), 2.5);
+  EXPECT_EQ(readFrom(node), 2.5);
   // isWritten turns true only after a write, not when the writer is claimed.
   EXPECT_TRUE(node.isWritten());
   // Each write replaces the stored value: the read now gives 4.0, not 2.5.
   writer->writeCoerced(4.0);
-  EXPECT_EQ(node.getCoercedReader()->readCoerced(), 4.0);
+  EXPECT_EQ(readFrom(node), 4.0);
 }
 
 // Before any write, every type reads its value-initialised state: zero for arithmetic types, false
 // for bool, an empty channel set and a disengaged optional. The clocking terminal type is compared
 // with kClockingTerminalInvalid instead of {}.
 TEST(ValueNodes, IntermediateNodesReadZeroOrEmptyBeforeTheirFirstWrite) {
-  EXPECT_EQ(midt::IntermediateNode<int>("i").getCoercedReader()->readCoerced(), 0);
-  EXPECT_EQ(midt::IntermediateNode<unsigned long>("u").getCoercedReader()->readCoerced(), 0u);
-  EXPECT_EQ(midt::IntermediateNode<double>("d").getCoercedReader()->readCoerced(), 0.0);
-  EXPECT_FALSE(midt::IntermediateNode<bool>("b").getCoercedReader()->readCoerced());
-  EXPECT_EQ(midt::IntermediateNode<zusdo::TriggerType>("t").getCoercedReader()->readCoerced(),
-            zusdo::TriggerType{});
-  EXPECT_EQ(midt::IntermediateNode<zusdo::ClockingTerminal>("c").getCoercedReader()->readCoerced(),
-            zusdo::kClockingTerminalInvalid);
-  EXPECT_EQ(midt::IntermediateNode<zusdo::Interval>("r").getCoercedReader()->readCoerced(),
-            (zusdo::Interval{0.0, 0.0}));
-  EXPECT_TRUE(midt::IntermediateNode<zusdo::ChannelSet>("m").getCoercedReader()->readCoerced().empty());
-  EXPECT_FALSE(
-      midt::IntermediateNode<boost::optional<zusdo::TriggerSlope> >("s").getCoercedReader()->readCoerced());
+  EXPECT_EQ(readUnwritten<int>(), 0);
+  EXPECT_EQ(readUnwritten<unsigned long>(), 0u);
+  EXPECT_EQ(readUnwritten<double>(), 0.0);
+  EXPECT_FALSE(readUnwritten<bool>());
+  EXPECT_EQ(readUnwritten<zusdo::TriggerType>(), zusdo::TriggerType{});
+  EXPECT_EQ(readUnwritten<zusdo::ClockingTerminal>(), zusdo::kClockingTerminalInvalid);
+  EXPECT_EQ(readUnwritten<zusdo::Interval>(), (zusdo::Interval{0.0, 0.0}));
+  EXPECT_TRUE(readUnwritten<zusdo::ChannelSet>().empty());
+  EXPECT_FALSE(readUnwritten<boost::optional<zusdo::TriggerSlope> >());
 }
 
 // Storage that held something else before: the node's value is still value-initialised.
 TEST(ValueNodes, IntermediateNodesBuiltOverUsedMemoryReadZero) {
-  alignas(midt::IntermediateNode<double>) unsigned char storage[sizeof(midt::IntermediateNode<double>)];
   // The 0xA5 fill makes any byte the constructor left alone show up as a nonzero double.
-  std::memset(storage, 0xA5, sizeof storage);
-  auto* node = new (storage) midt::IntermediateNode<double>("Sample Clock Rate (Hz)");
-  EXPECT_EQ(node->getCoercedReader()->readCoerced(), 0.0);
-  // An object built with placement new needs its destructor called explicitly; the stack buffer
-  // itself is not freed.
-  node->~IntermediateNode();
-
-  alignas(midt::IntermediateNode<long>) unsigned char wide[sizeof(midt::IntermediateNode<long>)];
+  EXPECT_EQ(readUnwrittenOver<double>(0xA5), 0.0);
   // An all-ones fill would read back as -1 if the long were left uninitialised.
-  std::memset(wide, 0xFF, sizeof wide);
-  auto* counter = new (wide) midt::IntermediateNode<long>("Record Count");
-  EXPECT_EQ(counter->getCoercedReader()->readCoerced(), 0);
-  counter->~IntermediateNode();
+  EXPECT_EQ(readUnwrittenOver<long>(0xFF), 0);
 }
 
 // The optimiser sees the node's exact type, folds the call through the writer's virtual base and
@@ -93,11 +105,11 @@
   node.getCoercedWriter()->writeCoerced(zusdo::TriggerSlope(1));
   // ASSERT stops the test here if the first write did not engage the optional, since the next
   // check would then prove nothing.
-  ASSERT_TRUE(node.getCoercedReader()->readCoerced());
+  ASSERT_TRUE(readFrom(node));
   // Writing boost::none has to clear the stored value rather than leave the earlier slope in
   // place.
   node.getCoercedWriter()->writeCoerced(boost::none);
-  EXPECT_FALSE(node.getCoercedReader()->readCoerced());
+  EXPECT_FALSE(readFrom(node));
 }
 #pragma GCC diagnostic pop
 
@@ -111,7 +123,7 @@
   EXPECT_TRUE(node.isWritten());
   terminal = "VAL_PFI_1";
   // A change made outside the node shows up in its next read.
-  EXPECT_EQ(node.getCoercedReader()->readCoerced(), "VAL_PFI_1");
+  EXPECT_EQ(readFrom(node), "VAL_PFI_1");
 }
 
 TEST(ValueNodes, NewNodesAreStale) {
